The test for oversized WebSocket frames sends a single frame that declares 1 GiB. That proves the host has some limit, but not where it lies. A limit set far too high would still pass, and so would one set too low for a full session frame.

Please make the tests pin the documented limit, `kMaxLanMessageBytes`. A binary message of exactly that size must arrive intact, whether sent whole or in two fragments. One byte more must be refused with close code 1009 in both forms, and the handed-over socket must deliver no message. Keep the 1 GiB case.

`OversizedFrameIsRefusedAtItsHeader` opens a raw `QTcpSocket`, upgrades it and writes a binary frame whose length field says 2^30, followed by 64 bytes of payload. It then expects a close frame with code 1009. This shows that the host refuses a huge frame from its header, without waiting for the payload. It says nothing about the size at which refusal begins.

The size that matters is `kMaxLanMessageBytes`, which the host's header defines as `BinaryCodec::kHeaderSize + BinaryCodec::kMaxPayload`, so 8 + 65535 = 65543 bytes. It is described there as the largest message and the largest frame, equal to one session frame. If the host's limit became 1 MiB by mistake, the 1 GiB frame would still be refused and the test would pass. If it became 60000, the test would also pass, although full session frames would no longer get through.

So the boundary needs checks on both sides. At 65543 bytes the message has to arrive, and at 65544 bytes it has to be refused. A check on the refusing side alone would accept a limit that is too low, and a check on the accepting side alone would accept one that is too high.

The header comment speaks of messages as well as frames, and WebSocket treats the two separately. A sender can split one message into several frames that are each small enough. A limit on single frames does not stop such a message, so the fragmented form deserves its own check. I take the message limit from that documented constant. The host probably applies it through the separate frame and message settings of `QWebSocket`, and that is worth confirming in its implementation.

The present test builds its frame in place, with 0xff as the second byte and an eight-byte length. That form suits 1 GiB but not a fragment of about 32 KiB, because RFC 6455 requires the shortest length encoding and a strict receiver may reject a longer one. If I reused the eight-byte form for fragments, the host could refuse them for the encoding instead of the size. I therefore want a small builder, `maskedFrame`, which chooses between no extra length bytes, two and eight.

The builder also has to allow a header that claims more than it carries, since this is how the test shows that refusal does not wait for the payload. An optional `declared` argument covers that case, and without it the length is the size of the payload. The payload has to be masked properly too. The present test can send plain `x` bytes after the mask because nobody reads them, but a delivered message is compared byte by byte, so each byte is XORed with the matching mask byte.

For the 1 GiB case the header bytes stay 0x82 0xff 00 00 00 00 40 00 00 00, followed by the same four mask bytes. For a declared length of 65544, `maskedFrame` gives 0x82 0xff 00 00 00 00 00 01 00 08. The present test never sends that second header, so its outcome at that size is unknown. With the new cases the host must answer both headers with 1009, although only 64 payload bytes follow each of them.

For the largest accepted message I split 65543 bytes in half with integer division, which gives fragments of 32771 and 32772 bytes. The first begins with 0x02, a binary frame that is not final, and the second with 0x80, a final continuation. Their lengths go out as 0xfe 0x80 0x03 and 0xfe 0x80 0x04. With one more byte the message is 65544 bytes long and both fragments hold 32772, still well below the frame limit. Only a limit on the whole message can refuse it.

Using `QWebSocket` as the client would be shorter for the accepted cases, but it fits the others poorly. It does not let a test declare a length that it does not send, and its own outgoing frame size would decide how a message is split. Sending frames by hand keeps every case on one path and makes the fragment sizes explicit. The wait for the 101 and the reading of the close frame then occur several times, so they become the helpers `openRawWebSocket` and `closeCode`.

`openRawWebSocket` must not lose a check that the present test makes indirectly. That test keeps whatever follows the response head and treats it as the start of the close frame, so stray bytes would make it fail. The helper discards what it has read, so it expects the received bytes to end with the blank line as well as to start with `HTTP/1.1 101 `. `closeCode` still expects 0x88 as the first byte, and it gives -1 when the wait ends before four bytes have arrived, so a missing close frame cannot be taken for 1009.

A refusal should also mean that the application sees nothing. `SocketSink` keeps the sockets but not what they receive, so I let it record binary messages in `messages`. The connection is made inside the callback, before any optional close, so the test does not have to attach a listener later. Existing tests that wait on `binaryMessageReceived` themselves are unaffected, since a Qt signal can have several receivers.

The order of the members matters here. The slot captures the sink, and members are destroyed in reverse order of declaration, so `messages` goes ahead of `sockets`. The sockets, and with them the connections into the sink, are then gone before the vector is destroyed. Using the socket itself as the context object also ends the connection together with the socket.

The accepted message ends in `z` after a run of `a`, so a truncated message does not compare equal to it. The vector comparison also fails if the message arrives twice or as two separate pieces. I wait on the signal of the newest socket with a five-second bound, and the sink's slot runs first because it was connected first, so `messages` is filled when the wait returns. I clear the vector before each send, which keeps one case from satisfying the next.

The cases open two raw connections on one host and three on the other. This stays under the twelve upgrades per minute that the rate limiter allows for one address, so the manual clock does not have to move. Each refused size gets a fresh connection, because a socket that has begun to close cannot carry another case. The sizes at the limit use `kMaxLanMessageBytes` instead of a literal, so the tests follow the constant if the session frame ever changes size, provided that half a message still stays below the frame limit.

@@ -4,7 +4,8 @@
  * tests call route() directly to check routing, origin policy and the per-address upgrade rate.
  * Others use raw QTcpSocket exchanges, QWebSocket or an external curl process, each awaited
  * through netWait on the same event loop the host runs on. Timeouts and rate windows move only
- * when the test advances the clock, so no test sleeps for them.
+ * when the test advances the clock, so no test sleeps for them. The message size tests build their
+ * WebSocket frames by hand, to control the declared length and the fragments.
  */
 #include <QHostAddress>
 #include <QNetworkRequest>
@@ -49,6 +50,28 @@
     return "GET /zorim/v1 HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kUpgradeHeaders + extraHeaders + "\r\n";
 }
 
+// A masked client frame. Its header gives the payload size unless `declared` claims another length.
+QByteArray maskedFrame(quint8 firstByte, const QByteArray &payload, std::optional<quint64> declared = {}) {
+    const QByteArray mask("\x01\x02\x03\x04", 4);
+    const quint64 length = declared.value_or(payload.size());
+    // RFC 6455 wants the shortest form: the second byte itself, or 126 or 127 and then 2 or 8 bytes.
+    const int lengthBytes = length < 126 ? 0 : length <= 0xffff ? 2 : 8;
+    QByteArray frame(1, char(firstByte));
+    frame += char(0x80 | (lengthBytes == 0 ? length : lengthBytes == 2 ? 126 : 127));
+    for (int i = lengthBytes - 1; i >= 0; --i)
+        frame += char((length >> (8 * i)) & 0xff);
+    frame += mask;
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        frame += char(payload[i] ^ mask[i % 4]);
+    return frame;
+}
+
+// One binary message as a first frame that is not final and a final continuation frame.
+QByteArray twoFragments(const QByteArray &message) {
+    const auto half = message.size() / 2;
+    return maskedFrame(0x02, message.first(half)) + maskedFrame(0x80, message.mid(half));
+}
+
 HttpRequestHead head(const QByteArray &text) {
     // When the text does not parse as a complete head, the test records a failure and returns
     // whatever head the parser gave.
@@ -69,8 +92,10 @@
     };
 }
 
-// Keeps every upgraded WebSocket the host hands over.
+// Keeps every upgraded WebSocket the host hands over, and the binary messages they receive.
 struct SocketSink {
+    // Declared before the sockets, so it outlives them and their connections into this sink.
+    std::vector<QByteArray> messages;
     // Each handed-over socket is owned here through unique_ptr, so the test decides when it is
     // destroyed. Each test declares the sink before its host, so the sink outlives the callback
     // that captures it.
@@ -83,6 +108,8 @@
         // clients see the connection end.
         return [this](QWebSocket *socket, QString peer) {
             peers << peer;
+            QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket,
+                             [this](const QByteArray &message) { messages.push_back(message); });
             if (closeAtOnce) socket->close();
             sockets.emplace_back(socket);
         };
@@ -165,6 +192,31 @@
         received += socket.readAll();
     }
     return parseAnswer(received).status;
+}
+
+// A raw client whose upgrade the host has answered, ready to send frames built by hand.
+std::unique_ptr<QTcpSocket> openRawWebSocket(quint16 port) {
+    auto client = connectFrom("127.0.0.1", port);
+    client->write(upgradeRequest());
+    QByteArray received;
+    while (!received.contains("\r\n\r\n") && netWait(qCoro(*client).waitForReadyRead(5000)))
+        received += client->readAll();
+    // Nothing follows the head, so the next bytes the client reads begin a frame of the host.
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 101 ") && received.endsWith("\r\n\r\n")) << received.toStdString();
+    return client;
+}
+
+// The code of the close frame that the host sends next, or -1 when too few bytes arrive.
+int closeCode(QTcpSocket &client) {
+    QByteArray received;
+    while (received.size() < 4) {
+        if (!netWait(qCoro(client).waitForReadyRead(5000))) return -1;
+        received += client.readAll();
+    }
+    // 0x88 marks a final close frame. Bytes 2 and 3 hold its close code, big-endian, after the
+    // unmasked length byte.
+    EXPECT_EQ(quint8(received[0]), 0x88);
+    return (quint8(received[2]) << 8) | quint8(received[3]);
 }
 
 struct CurlResult {
@@ -473,35 +525,37 @@
     ManualClock clock;
     SocketSink sink;
     auto host = LanHost::start(sink.callback(), fixtureContent(), 0, clock, loopbackOnly());
-    QTcpSocket client;
-    client.connectToHost(QHostAddress("127.0.0.1"), host->port());
-    ASSERT_TRUE(netWait(qCoro(client).waitForConnected(5000)));
-    client.write(upgradeRequest());
-    QByteArray received;
-    while (!received.contains("\r\n\r\n")) {
-        ASSERT_TRUE(netWait(qCoro(client).waitForReadyRead(5000)));
-        received += client.readAll();
-    }
-    ASSERT_TRUE(received.startsWith("HTTP/1.1 101 ")) << received.toStdString();
-    received = received.mid(received.indexOf("\r\n\r\n") + 4);
-
-    // A masked binary frame that declares 1 GiB, followed by only a little of it.
-    QByteArray frame("\x82\xff", 2);
-    const quint64 declared = quint64(1) << 30;
-    for (int i = 7; i >= 0; --i)
-        frame += char((declared >> (8 * i)) & 0xff);
-    // Four mask bytes, then 64 bytes of a payload that claims 2^30 bytes.
-    frame += QByteArray("\x01\x02\x03\x04", 4) + QByteArray(64, 'x');
-    client.write(frame);
-    // Refused at the header with 1009 (too big), without waiting for the gigabyte.
-    while (received.size() < 4) {
-        ASSERT_TRUE(netWait(qCoro(client).waitForReadyRead(5000))) << "no close frame";
-        received += client.readAll();
-    }
-    // 0x88 marks a final close frame. Bytes 2 and 3 hold its close code, big-endian, after the
-    // unmasked length byte.
-    EXPECT_EQ(quint8(received[0]), 0x88);
-    EXPECT_EQ((quint8(received[2]) << 8) | quint8(received[3]), 1009);
+    // One frame declares a single byte over the limit and one declares 1 GiB; both carry 64 bytes.
+    for (const quint64 declared : {quint64(kMaxLanMessageBytes) + 1, quint64(1) << 30}) {
+        auto client = openRawWebSocket(host->port());
+        client->write(maskedFrame(0x82, QByteArray(64, 'x'), declared));
+        // Refused at the header with 1009 (too big), without waiting for the rest of the payload.
+        EXPECT_EQ(closeCode(*client), 1009) << declared;
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(LanHostTest, MessageLimitHoldsForWholeAndFragmentedMessages) {
+    ManualClock clock;
+    SocketSink sink;
+    auto host = LanHost::start(sink.callback(), fixtureContent(), 0, clock, loopbackOnly());
+    // Exactly the limit, in one frame and in two. The last byte differs from the rest.
+    const QByteArray largest = QByteArray(kMaxLanMessageBytes - 1, 'a') + 'z';
+    for (const auto &frames : {maskedFrame(0x82, largest), twoFragments(largest)}) {
+        auto client = openRawWebSocket(host->port());
+        ASSERT_FALSE(sink.sockets.empty());
+        sink.messages.clear();
+        client->write(frames);
+        EXPECT_TRUE(netWait(qCoro(sink.sockets.back().get(), &QWebSocket::binaryMessageReceived, 5s)));
+        EXPECT_EQ(sink.messages, std::vector<QByteArray>{largest});
+    }
+
+    // With one byte more, each fragment alone is still under the limit but the message is not.
+    sink.messages.clear();
+    auto client = openRawWebSocket(host->port());
+    client->write(twoFragments(largest + 'z'));
+    EXPECT_EQ(closeCode(*client), 1009);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(LanHostTest, OpenConnectionsAreCappedInAllAndPerAddress) {
